ComputeImageRect misplaces the picture when the area's right edge lies left of its left edge, or its bottom above its top: the length wraps to a huge value. Such an area should give the same centred placement, with edges in the area's own order.

ComputeImageRect takes the area's lengths by casting area.right - area.left and area.bottom - area.top to std::uint32_t. PlayerRect has signed 64-bit edges and nothing in it demands that left is the smaller one. Its comparing functions even normalise each axis, so a reversed rectangle is a legitimate value elsewhere. Here a negative difference wraps, and both the centre and the final inset are computed from the wrapped length.

Take the area {800, 0, 0, 600} with aspect 0. At present areaWidth is 4294966496, so centre.x is 800 + 2147483248 = 2147484048, far outside the area. With the length measured as 800 and half of it stepped towards the opposite edge, centre.x is 400, and centre.y stays 300. The end of the function has the same problem. A picture 400 wide in that area gets dx = 2147483048 today, which puts left at 2147483848 and right at -2147483048. With the length corrected, dx is 200, and the edges become left 600 and right 200.

I could sort the edges first and return an ordered rectangle, which is simpler. However, a stretched picture fills the area, so its inset is 0 and the area's edges come back exactly as passed. Sorting would turn those edges round for a caller that may depend on their order. I therefore keep one direction per axis, 1 or -1, and use it for the length, the centre and the inset. When the edges are in the usual order the direction is 1, so every expression reduces to the present one and the renderers' ordinary areas get the same rectangles.

The inset itself must stay signed, because a picture larger than the area still has to move outwards: 1200 in the reversed 800 gives dx = -200, so left is 1000 and right is -200. Tests should pin down a reversed horizontal axis, a reversed vertical axis and both together, for a fitted picture, an oversized one and an unknown aspect. A reversed area with rmStretch should come back unchanged. What a renderer then draws for a reversed rectangle is its own matter and still has to be checked there.

@@ -29,12 +29,17 @@
 PlayerRect ComputeImageRect(const PlayerRect& area, IVideoRendererControl::EResizeMode mode,
                             unsigned int frameWidth, unsigned int frameHeight, double aspect)
 {
-    const auto areaWidth = static_cast<std::uint32_t>(area.right - area.left);
-    const auto areaHeight = static_cast<std::uint32_t>(area.bottom - area.top);
+    // The area may have its edges in either order. The direction from left to right and from top to
+    // bottom is kept apart from the lengths, which would wrap if they were negative.
+    const std::int64_t stepX = area.right < area.left ? -1 : 1;
+    const std::int64_t stepY = area.bottom < area.top ? -1 : 1;
+    const auto areaWidth = static_cast<std::uint32_t>(stepX * (area.right - area.left));
+    const auto areaHeight = static_cast<std::uint32_t>(stepY * (area.bottom - area.top));
     // Written as a negation so that NaN is caught too; the divisions by the aspect below rely on
     // this.
     if (!(aspect > 0.0) || !std::isfinite(aspect)) {
-        const PlayerPoint centre = {area.left + areaWidth / 2, area.top + areaHeight / 2};
+        const PlayerPoint centre = {area.left + stepX * (areaWidth / 2),
+                                    area.top + stepY * (areaHeight / 2)};
         return {centre.x, centre.y, centre.x, centre.y};
     }
     // Stretch rules out the fixed sizes and is tested before the fitted ones, so it wins over crop
@@ -86,7 +91,10 @@
     // moving both edges outwards.
     const std::int64_t dx = (static_cast<std::int64_t>(areaWidth) - width) / 2;
     const std::int64_t dy = (static_cast<std::int64_t>(areaHeight) - height) / 2;
-    return {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy};
+    // The steps make a positive inset lead inwards for either order of the edges, so the picture's
+    // edges keep the area's order: 400 in an area from 800 to 0 goes from 600 to 200.
+    return {area.left + stepX * dx, area.top + stepY * dy,
+            area.right - stepX * dx, area.bottom - stepY * dy};
 }
 
 } // namespace Proc
